The ReadEditTest cases apply one shortcut edit to a freshly parsed definition and stop there. A definition that a shortcut produced is never the starting point for another one, although a wrong offset would do its damage exactly there. Cover two shortcut edits in a row: columns appended, CHECK clauses taken out, a mix of both, and a second edit that has to be declined.

Each row of kReadEditCases pairs a stored text with one ReadEdit and the text it should give. The row ColumnThatIsAKey, for instance, hands "b INTEGER REFERENCES p (x)" to ReadAppended on "CREATE TABLE t (a INTEGER)" and expects none. The declarations of ReadWithColumnAppended and ReadWithoutCheck promise more than a correct text: the returned definition is what Parse would read of that text. It should therefore serve as the starting point for a further edit, and the table has no row that uses it that way.

This matters because a derived definition keeps offsets that have to be moved to fit the new text. Take "CREATE TABLE t (a TEXT CHECK (CAST("a" AS BLOB) <> x''))". The clause and the blank before it take 33 characters, so the closing parenthesis moves from offset 55 to offset 22. If a place that the next edit relies on stayed at its old value, that edit would work beyond the end of a text that is now only 23 characters long. Comparing offsets after one step should probably reveal such a mistake already, but a second edit checks the property that a caller depends on.

I want a small combinator that takes two ReadEdit values and returns a third, because the table and the test then keep their shape and a chained row reads like any other. A list of edits in ReadEditCase would force every existing row to change, and a separate test would repeat the comparison. The combinator takes the first result with value(). If it passed on an empty result instead, a row that expects none could pass because the first step declined, which is not what such a row is about. With value(), a first step that declines throws std::bad_optional_access and the row fails.

The pairs should differ in what moves. Taking both rules from "Titolo" works twice at the same spot, while taking the rule of "KEY" and then that of "Note" makes the second edit depend on offsets moved by the first. Appending "c TEXT" after "b INTEGER" must respect the new last column and still land ahead of PRIMARY KEY (a). A column appended with a CHECK and then stripped of it tests the offsets of a clause that was not in the stored text at all. The remaining mix takes a rule out and then appends, so the text above ends as "CREATE TABLE t (a TEXT, b INTEGER)".

The declining row starts from "CREATE TABLE t (a INTEGER)", appends "b INTEGER" successfully and then offers "c INTEGER REFERENCES p (x)". The result must be none, since a column that defines a key is left to a full parse whether or not the definition was itself derived. All the expected results follow from the contract of the two functions, so the program itself needs no change.

@@ -239,6 +239,13 @@
     };
 }
 
+// The second edit runs on the definition that the first one read, not on a parsed one. The first
+// must read its text: value() throws when it declines, so that a row without an expected text
+// passes only when the second edit is the one that declines.
+ReadEdit Then(ReadEdit first, ReadEdit second) {
+    return [first, second](const TableDefinition& table) { return second(first(table).value()); };
+}
+
 // A missing expected text is no refusal here: the stored text parses in each row, and the edit
 // merely declines to read the new one.
 struct ReadEditCase {
@@ -300,6 +307,24 @@
     {"ColumnBeforeAComment", "CREATE TABLE t (a INTEGER/* fine */)", ReadAppended("b INTEGER"), std::nullopt},
     {"ColumnThatIsAKey", "CREATE TABLE t (a INTEGER)", ReadAppended("b INTEGER REFERENCES p (x)"),
      std::nullopt},
+    {"BothRulesOfAColumn", kTwoRuled, Then(ReadWithoutLastCheck("Titolo"), ReadWithoutLastCheck("Titolo")),
+     "CREATE TABLE \"DOC\" (\"KEY\" VARCHAR(20) NOT NULL PRIMARY KEY CHECK (x'' > \"KEY\"), \"Titolo\" "
+     "VARCHAR(30), \"Note\" VARCHAR(9) CHECK (CAST(\"Note\" AS BLOB) <> x''), CONSTRAINT k FOREIGN KEY "
+     "(\"Note\") REFERENCES p (x))"},
+    {"RulesOfTwoColumns", kTwoRuled, Then(ReadWithoutLastCheck("KEY"), ReadWithoutLastCheck("Note")),
+     "CREATE TABLE \"DOC\" (\"KEY\" VARCHAR(20) NOT NULL PRIMARY KEY, \"Titolo\" VARCHAR(30) CHECK (x'' > "
+     "\"Titolo\") CHECK (CAST(\"Titolo\" AS BLOB) <> x''), \"Note\" VARCHAR(9), CONSTRAINT k FOREIGN KEY "
+     "(\"Note\") REFERENCES p (x))"},
+    {"ColumnAfterAnAppendedOne", "CREATE TABLE t (a INTEGER, PRIMARY KEY (a))",
+     Then(ReadAppended("b INTEGER"), ReadAppended("c TEXT")),
+     "CREATE TABLE t (a INTEGER, b INTEGER, c TEXT, PRIMARY KEY (a))"},
+    {"RuleOfAnAppendedColumn", "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID",
+     Then(ReadAppended("\"n\" VARCHAR(5) CHECK (x'' > \"n\")"), ReadWithoutLastCheck("n")),
+     "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT, \"n\" VARCHAR(5)) WITHOUT ROWID"},
+    {"ColumnAfterARemovedRule", "CREATE TABLE t (a TEXT CHECK (CAST(\"a\" AS BLOB) <> x''))",
+     Then(ReadWithoutLastCheck("a"), ReadAppended("b INTEGER")), "CREATE TABLE t (a TEXT, b INTEGER)"},
+    {"KeyAfterAnAppendedColumn", "CREATE TABLE t (a INTEGER)",
+     Then(ReadAppended("b INTEGER"), ReadAppended("c INTEGER REFERENCES p (x)")), std::nullopt},
 };
 
 class ReadEditTest : public ::testing::TestWithParam<ReadEditCase> {};
